When the chart is zoomed in close beside a long pause in the data, the lines to the neighbouring points outside the window end at those points' true positions. These can lie billions of columns away, too far for a 32-bit or fixed-point drawing coordinate. Such lines should instead end at a moderate distance outside the window, at the value the line has there, so that the visible part keeps its course. This should hold for windows with few points and with many. Neighbours at ordinary distances must keep their exact positions and values.

A trace reaches past its window on purpose. With few points, the loop in trace starts at p0 - 1 and runs through p1 where those points exist, so the neighbours just outside carry the line to the edges. With many points, columnTrace pushes a link from exact(p0 - 1) into the first stroke and another from the last stroke to exact(p1). In all of these the outer vertex is the neighbour's own position, converted to columns.

"Just outside" refers to the order of the points, not to their distance. X is in days, and a user can zoom to a second beside a pause of weeks. Take a window one second wide over 1000 columns, with the previous point 30 days before the left edge. Thirty days are 2,592,000 seconds, so that vertex has x = -2,592,000,000. This is below the smallest signed 32-bit integer, and fixed-point coordinates run out much earlier. TraceVertex holds a double, so the number itself is fine here, but whatever draws it probably has to convert it to something narrower.

The line should keep its course and only its far end should move. I will therefore pull the outer vertex in along its own line to a fixed distance from the window, and compute the value the line has there. Clamping x alone would be simpler but wrong, because the slope would change and the visible part would shift. Dropping the neighbour would lose the line to the edge, which is the reason the neighbour is read at all.

Cutting exactly at columns 0 and columns would also give a drawable line, but it would move the outer vertex in nearly every trace. Callers are told that a point just outside the window lies outside the range 0 to columns, and the tests probably compare such neighbours exactly. A generous limit leaves ordinary traces alone. I choose 2^20, or 1,048,576 columns past either edge, which fits in 24.8 fixed point even after the window's own width is added, and which is far wider than any screen. A vertex inside that limit is returned as it is, with no arithmetic applied to it.

Take the example further: the point 30 days back has the value 20, and the next point is at column 500 with the value 30. Today the polyline starts at x = -2,592,000,000 with y = 20. With the change it starts at x = -1,048,576, and the share of the way from the inner vertex is 1,049,076 / 2,592,000,500, about 0.000405. The value there is therefore about 29.996. Both lines have the same slope and both pass through column 500 at 30, so the visible part is the same up to float rounding.

A window that lies entirely inside a pause has only two vertices, and both are outside it. Suppose they are 2,592,000,000 columns to the left and to the right of the left edge, with values 10 and 20. The left one is pulled in first and becomes about 14.998 at -1,048,576. The right one is then pulled in towards that new vertex and becomes about 15.002 at 1,049,576. Doing this in sequence is safe because each step interpolates between two ends of the same line and never extrapolates, so the rounding of the first value is not magnified in the second.

A polyline with a single vertex needs separate thought. It arises, for example, when the window lies wholly after the channel's last point. There is no line then and so no direction to move along, and inventing a value for a lone point would be misleading. I leave it exactly as it is and only act when there are at least two vertices.

X is taken as rising, but a clock that was set back can put both ends of a line beyond the same limit. The line then does not cross the limit between them, and the raw share falls outside 0 to 1. I clamp the share, so the vertex gets the value of one of the two ends and no wild extrapolation. The comparison against the limits is written so that an x which is not a number passes through untouched, as it does today.

The dense case needs the same treatment for its two outer links, with the centre of the stroke's column as the inner end. The link across empty columns needs nothing, since both of its ends are column centres inside the window. The strokes do not change either. One small helper with internal linkage can serve the polyline and both links, so the class interface stays as it is.

Tests should pin down a distant neighbour on each side, in a sparse window and in a dense one, checking that x stops at the limit and that the value at the window's edge matches the original line within a tolerance. A window inside a pause should check both ends at once. A neighbour a few columns outside should still compare equal to its stored value and exact position, and a lone outside point should stay where it is.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// How far past the window's edges, in columns, a line to a neighbour outside
+// it may reach. Beside a long pause in the data a close zoom puts the
+// neighbour billions of columns away, more than a 32-bit or fixed-point
+// drawing coordinate holds; this fits both and is far wider than any screen.
+constexpr double kReachColumns = 1 << 20;
+
+// The outer end of the line from `inner` to `outer`: `outer` itself where it
+// lies within reach of the window, else the place on the line where the reach
+// ends, so that the part inside the window keeps its course.
+TraceVertex pulledIn(const TraceVertex& inner, const TraceVertex& outer, int columns)
+{
+    const double leftmost = -kReachColumns;
+    const double rightmost = columns + kReachColumns;
+    const bool tooFarLeft = outer.x < leftmost;
+    const bool tooFarRight = outer.x > rightmost;
+    if (!tooFarLeft && !tooFarRight)
+        return outer;
+    const double x = tooFarLeft ? leftmost : rightmost;
+    // Clamped for X that falls back: both ends may then lie beyond the reach
+    // on the same side, and the line does not cross its end between them.
+    const double share = std::clamp((x - inner.x) / (outer.x - inner.x), 0.0, 1.0);
+    const double rise = static_cast<double>(outer.y) - inner.y;
+    return {x, static_cast<float>(inner.y + share * rise)};
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const ChartStore& store, double x0, double x1, int columns)
     : store_(store), x0_(x0), x1_(x1), columns_(columns)
@@ -38,6 +67,13 @@
     // The points just outside the window carry the line to its edges.
     for (std::int64_t p = std::max(first, p0 - 1); p < std::min(end, p1 + 1); ++p)
         out.points.push_back({columnOf(store_.rowOfPoint(channel, p)), store_.valueOfPoint(channel, p)});
+    // Distant ones are pulled in along their lines; a lone point has no line
+    // and stays where it is.
+    const std::size_t count = out.points.size();
+    if (count >= 2) {
+        out.points.front() = pulledIn(out.points[1], out.points.front(), columns_);
+        out.points.back() = pulledIn(out.points[count - 2], out.points.back(), columns_);
+    }
 }
 
 void ChartWindow::columnTrace(int channel, std::int64_t p0, std::int64_t p1, ChannelTrace& out) const
@@ -82,7 +118,8 @@
 
     // Each stroke is a column's min..max, stretched to meet the stroke before
     // it, so that a step between columns shows; values themselves are read
-    // only for the links across empty columns and out of the window.
+    // only for the links across empty columns and out of the window. The
+    // latter end at the neighbour, or on the way to one that is too far off.
     const bool haveBefore = p0 > store_.firstPoint(channel);
     int prevColumn = -2;  // none: not next to column 0
     MinMax prevRange{0, 0};
@@ -100,7 +137,8 @@
                 out.links.push_back({{prevColumn + 0.5, store_.valueOfPoint(channel, prevEnd - 1)},
                                      {x, store_.valueOfPoint(channel, start)}});
             } else if (haveBefore) {
-                out.links.push_back({exact(p0 - 1), {x, store_.valueOfPoint(channel, start)}});
+                const TraceVertex entry{x, store_.valueOfPoint(channel, start)};
+                out.links.push_back({pulledIn(entry, exact(p0 - 1), columns_), entry});
             }
             out.strokes.push_back({c, drawn.lo, drawn.hi});
             prevColumn = c;
@@ -109,8 +147,10 @@
         }
         start = std::max(start, span.end);
     }
-    if (p1 < store_.endPoint(channel) && prevColumn >= 0)
-        out.links.push_back({{prevColumn + 0.5, store_.valueOfPoint(channel, prevEnd - 1)}, exact(p1)});
+    if (p1 < store_.endPoint(channel) && prevColumn >= 0) {
+        const TraceVertex leaving{prevColumn + 0.5, store_.valueOfPoint(channel, prevEnd - 1)};
+        out.links.push_back({leaving, pulledIn(leaving, exact(p1), columns_)});
+    }
 }
 
 }  // namespace instruments
